The recorder and 3D primitive list tests mostly look at the x of a vertex. The vertices fed to the list conversions and to the 2,500-vertex strip have zero in every other field, so a swapped u and v or a lost normal passes unnoticed.

Please have the conversion cases and the continued strip check whole vertices: position, normal, colour and texture coordinates. Also add a case that calls the eight vertex forms and checks that each stores the fields it is given, and that the forms without a colour take the drawing colour. Existing checks stay, and the program itself does not change.

The helper `V` builds a `VertexPNCT` from one number: it puts it in x and sets the other eight fields to zero. `Xs` then reads only x back out of a recorded list. Together they describe well which vertices end up in which order, and that is what the conversion table and the strip case were written for. They say nothing about the rest of the 36-byte vertex.

The gap is therefore in the input as much as in the comparison. If I only compared more fields while feeding `V` vertices, a conversion that swapped u and v would still pass, because zero equals zero. The fixture has to give each field its own value first, and the comparison has to look at all of them second.

I want a second builder beside `V`, called `Full`, that derives every field from x with a different offset in eighths. For x = 3 it gives the position 3, 3.125, 3.25, the normal 3.375, 3.5, 3.625, and the texture coordinates 3.75 and 3.875. Eighths are exact in a float at these magnitudes, even for the largest x of the strip, 2499, so plain equality is correct and no tolerance is needed. `V` itself stays as it is, since a test that cares only about order or colour reads better with it.

The colour needs a little care. `GR_D3D_Own_Colour` sets bit 0, so using x directly as the colour would make vertices 2 and 3 share one word. I shift x left by eight bits before handing it over, which gives 0xFF000301 for x = 3 and still fits in 24 bits for x = 2499. Since the word from `Full` already has bit 0 set and an opaque top byte, passing it back through a colour form with alpha 1 should yield the same word again.

For the comparison I considered `memcmp` over the vertex, which works because the struct is exactly nine four-byte fields. A failure would then report only a non-zero result, though, and the reader would still have to find out which field is wrong. A small `Fields` helper that returns the nine values as a vector lets googletest print both sides. It uses double rather than float because a 32-bit colour word does not fit a float exactly, while a double holds it without loss.

In the conversion table the expected x lists stay exactly as they are. The input array becomes `Full(0)` to `Full(5)`, and after the three `Xs` checks each recorded vertex is compared with `Full` of its own x. That is enough: the `Xs` checks fix which vertex belongs at each place, and the new one fixes that the vertex arrived whole. Take the strip of five, whose third triangle is 2, 3, 4. If `Add` exchanged u and v, the present lines would see zeros in both and pass. With the new input, vertex 2 should hold u = 2.75 and v = 2.875, and the exchange shows up at once.

The 2,500-vertex strip matters more, because the list continues itself on the way and carries vertices over from one part to the next. Today that case feeds `GR_D3D_Vertex` with y and z at zero, so a continuation that carried only positions would go unseen. I feed it through `GR_D3D_Vertex_Normal_Texture_Colour` instead and build the reference strip from the same `Full` vertices. The `Xs` comparison stays. After it comes an assertion that the two counts agree, so the per-vertex loop cannot run past the shorter list, and the loop stops at the first mismatch rather than printing thousands.

The vertex forms deserve a case of their own. Each of the eight functions has a long row of float parameters, where an argument in the wrong place compiles without complaint. Calling them in a fixed order makes the index describe the form: bit 0 means its own colour, bit 1 texture coordinates, bit 2 a normal. A parallel table of flags would say the same thing at greater length. The list is a point list, so eight vertices should come out as eight points in call order.

What a form stores in a field it is not given is probably zero, but the header does not promise it, so the test does not pin that down. The colour is different: the header says that a vertex without its own colour takes the drawing colour with bit 0 cleared. I therefore compare those against `GR_D3D_Draw_Colour()` rather than a literal, which also keeps the test independent of the colour an earlier test left behind. `Full` colours always have bit 0 set, so the two cases cannot be confused.

One assumption remains about texture coordinates. The header mentions mapped coordinates for the handle of a page entry, and these lists begin with texture -1, meaning none. The coordinates should therefore be stored as given, and the checks on u and v rest on that. Everything here is test code, so nothing changes for callers of the drawing functions.

@@ -24,6 +24,18 @@
 
 VertexPNCT V(float x) { return VertexPNCT{x, 0, 0, 0, 0, 0, 0, 0, 0}; }
 
+// A vertex with a different value in every field, all following from x; its
+// colour is its own (bit 0 set).
+VertexPNCT Full(float x) {
+  return VertexPNCT{x,           x + 0.125f, x + 0.25f, x + 0.375f, x + 0.5f, x + 0.625f, GR_D3D_Own_Colour(uint32_t(x) << 8, 1.0f),
+                    x + 0.75f, x + 0.875f};
+}
+
+// Every field of a vertex; a double holds the colour word exactly.
+std::vector<double> Fields(const VertexPNCT& v) {
+  return {v.x, v.y, v.z, v.nx, v.ny, v.nz, double(v.colour), v.u, v.v};
+}
+
 std::vector<float> Xs(const GraphicsRecorder::List& list) {
   std::vector<float> xs;
   for (int32_t i = 0; i < list.count; ++i) xs.push_back(list.vertices[i].x);
@@ -47,7 +59,7 @@
 }  // namespace
 
 TEST(Recorder, StripsFansAndListsBecomeTrianglesAndLines) {
-  const VertexPNCT v[6] = {V(0), V(1), V(2), V(3), V(4), V(5)};
+  const VertexPNCT v[6] = {Full(0), Full(1), Full(2), Full(3), Full(4), Full(5)};
   struct Case {
     int kind;
     int count;
@@ -70,6 +82,12 @@
     EXPECT_EQ(Xs(r.triangles), c.triangles);
     EXPECT_EQ(Xs(r.lines), c.lines);
     EXPECT_EQ(Xs(r.points), c.points);
+    // Each vertex arrives whole, not only its x.
+    for (const GraphicsRecorder::List* list : {&r.triangles, &r.lines, &r.points}) {
+      for (int32_t i = 0; i < list->count; ++i) {
+        EXPECT_EQ(Fields(list->vertices[i]), Fields(Full(list->vertices[i].x))) << i;
+      }
+    }
     r.Free();
   }
 }
@@ -125,14 +143,57 @@
     // A strip of 2,500 gives the triangles of one long strip, winding kept.
     Capture capture;
     GR_D3D_Primitive_Begin(PRIM_TRIANGLESTRIP, -1);
-    for (int i = 0; i < 2500; ++i) GR_D3D_Vertex(float(i), 0, 0);
+    for (int i = 0; i < 2500; ++i) {
+      const VertexPNCT v = Full(float(i));
+      GR_D3D_Vertex_Normal_Texture_Colour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.colour, 1.0f);
+    }
     GR_D3D_Primitive_End();
     GraphicsRecorder whole;
     std::vector<VertexPNCT> all;
-    for (int i = 0; i < 2500; ++i) all.push_back(V(float(i)));
+    for (int i = 0; i < 2500; ++i) all.push_back(Full(float(i)));
     whole.Add(PRIM_TRIANGLESTRIP, 2500, all.data());
     EXPECT_EQ(Xs(capture.recorder.triangles), Xs(whole.triangles));
+    ASSERT_EQ(capture.recorder.triangles.count, whole.triangles.count);
+    for (int32_t i = 0; i < whole.triangles.count; ++i) {
+      ASSERT_EQ(Fields(capture.recorder.triangles.vertices[i]), Fields(whole.triangles.vertices[i])) << i;
+    }
     whole.Free();
+  }
+}
+
+TEST(D3DPrimitive, VertexFormsStoreTheFieldsTheyAreGiven) {
+  const VertexPNCT v = Full(3);
+  Capture capture;
+  // The place of a form tells what it is given: bit 0 its own colour, bit 1
+  // texture coordinates, bit 2 a normal.
+  GR_D3D_Primitive_Begin(PRIM_POINTLIST, -1);
+  GR_D3D_Vertex(v.x, v.y, v.z);
+  GR_D3D_Vertex_Colour(v.x, v.y, v.z, v.colour, 1.0f);
+  GR_D3D_Vertex_Texture(v.x, v.y, v.z, v.u, v.v);
+  GR_D3D_Vertex_Texture_Colour(v.x, v.y, v.z, v.u, v.v, v.colour, 1.0f);
+  GR_D3D_Vertex_Normal(v.x, v.y, v.z, v.nx, v.ny, v.nz);
+  GR_D3D_Vertex_Normal_Colour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.colour, 1.0f);
+  GR_D3D_Vertex_Normal_Texture(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
+  GR_D3D_Vertex_Normal_Texture_Colour(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v, v.colour, 1.0f);
+  GR_D3D_Primitive_End();
+  const GraphicsRecorder::List& p = capture.recorder.points;
+  ASSERT_EQ(p.count, 8);
+  for (int32_t i = 0; i < p.count; ++i) {
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    const VertexPNCT& got = p.vertices[i];
+    EXPECT_EQ(got.x, v.x);
+    EXPECT_EQ(got.y, v.y);
+    EXPECT_EQ(got.z, v.z);
+    EXPECT_EQ(got.colour, (i & 1) != 0 ? v.colour : GR_D3D_Draw_Colour());
+    if ((i & 2) != 0) {
+      EXPECT_EQ(got.u, v.u);
+      EXPECT_EQ(got.v, v.v);
+    }
+    if ((i & 4) != 0) {
+      EXPECT_EQ(got.nx, v.nx);
+      EXPECT_EQ(got.ny, v.ny);
+      EXPECT_EQ(got.nz, v.nz);
+    }
   }
 }
 
